The playback tests never call BassChannelStop, although the playback header promises specific behaviour for it. A stream with BASS_STREAM_AUTOFREE must be freed by a stop, while a stream without that flag must keep its handle and be able to start again. If either half broke, the tests would still pass. Please cover stopping on the no-sound device and on SDL's dummy driver, including bad handles, a volume slide that is still pending, a second stream that keeps playing, and a stopped stream whose device is then freed. The existing checks should stay as they are.

BassChannelStop is part of the public playback interface, next to play and pause, but the tests never call it. The header says that BASS_STREAM_AUTOFREE frees a stream once it stops, either at its end or by BassChannelStop. That sentence describes two routes to the same result, and a test for the second route is missing. I want to pin down the stop itself, and also what it leaves behind with the flag and without it.

The first difficulty is how to observe that a stream is freed. BassChannelIsActive returns BASS_ACTIVE_STOPPED for a stopped stream that still exists, and the header says it does the same for a handle that is gone. After a stop, that value is 0 in both cases, so waiting for it proves nothing about the handle. The tests need another question that separates the two cases.

BassChannelGetLength answers that question. For a stream that exists it gives the length in bytes, and for a freed handle it gives -1 with BASS_ERROR_HANDLE, which is 5. I put this into a small helper, isGone, which requires both the -1 and the code. An existing stream that is stopped therefore gives false, and a freed one gives true. Calling BassChannelPlay as the probe would also work, but it would restart a stream that wrongly survived, so a read-only call is the better choice for polling.

Two more helpers keep the new cases short. startedStream opens play_loud.flac on the current device and starts it, and it returns 0 if either step fails, so that one ASSERT_NE covers both. playsPast waits until the position reaches a given number of seconds, with a limit of 3 s. It uses the existing seconds function, which converts bytes with the format of the handle. Waiting for a position is safer on a loaded machine than sleeping for a fixed time and hoping that enough has been played.

The first new case covers a stream without the auto-free flag. It plays past 0.5 s, is stopped, and must then read as stopped with a level of 0, because the header says that the level is 0 while a channel is not playing. Just before the stop I check that the level is above 0. Without that check, a level that was always 0 would satisfy the later expectation.

A stopped stream should also refuse a pause with BASS_ERROR_NOPLAY, since nothing is playing that could be paused. Its position must not move either. The header does not say whether a stop keeps the position or rewinds it, so I do not assert one or the other. I read the position after the stop, wait 100 ms and require the same value again. That holds for both behaviours and still catches a channel that the mixer keeps feeding.

Then the same handle has to work again. The length must equal the one read before the stop, and BassChannelPlay with restart set to true must make the channel active. The position right after the restart must be below 0.5 s. Because the stream had already passed 0.5 s, a play that merely resumed from the old place would read at least 0.5 and fail. A restart from the top reads close to 0, which leaves almost half a second of slack for the scheduler. A last wait for 0.1 s shows that the restarted stream really advances.

The second new case covers the flag. Two auto-free streams play on one device, and only the first is stopped. I wait for its handle to go instead of checking at once, because the header does not say that the release happens inside the BassChannelStop call, and the mixer probably has a part in it. After that, BassChannelPlay on the handle must fail with BASS_ERROR_HANDLE.

The second stream is there to catch a release that reaches too far. It carries the same flag, so a cleanup that looked at the flag without looking at the state would remove it too. The case requires that it is still playing and that its position grows beyond the value read after the first stream is gone. Finally BassStreamFree must return true for it, which it can do only while the handle is valid.

The no-sound device runs on its own clock, whereas SDL's dummy driver calls the mixer from a callback. I want the release checked on that side as well, and the dummy-driver test already has an auto-free stream that is playing when its timing checks are done. Stopping that stream at the end costs almost no time and needs no further setup. The bounds of 0.2 and 1.5 on the heard seconds are evaluated before the stop, so they are not affected.

For bad handles, the loop over 0, the freed handle and 12345 is the natural home. There is a trap, though. The BassChannelPlay check just before leaves the code at 5. If BassChannelStop(12345) returned false and forgot to set a code, a plain check afterwards would still read 5 and pass. I therefore set the code to BASS_OK first. With that reset, the faulty version would read 0 and fail, while a correct one sets 5 itself.

The slide test already shows that a pending slide waits while its channel is paused: the volume is still 0 after 300 ms, although the slide would take 200 ms. I continue from that state with a stop. The header does not say whether a stop drops the pending slide, so I compare the volume after another 300 ms with the one read right after the stop, not with a fixed number. The BassStreamFree that follows also confirms that this handle survived the stop.

Freeing the device should take stopped streams with it, since the header says that BassFree frees every stream on the device. A stream without the flag is the interesting one here, because its own stop does not release it. The test therefore stops a second stream, checks that its handle is still good, and checks after the scope that it is gone. That probe leaves the code at 5, so I reset it to BASS_OK before the existing checks on h. Otherwise the code expected there could come from the wrong call.

All of this rests on the documented behaviour and on what the existing checks already rely on, so nothing in the playback layer has to change. The new waits are short: the fixed ones add up to 400 ms, and the polling ones end as soon as their condition holds. I deliberately leave out resuming a stopped stream without a restart, because the header does not define where such a stream continues, and a test should not settle that by accident.

@@ -52,6 +52,26 @@
 double seconds(HSTREAM h, int64_t bytes)
 {
     return BassChannelBytes2Seconds(h, bytes);
+}
+
+// Whether the handle names no stream any more. The state cannot tell this, as a stopped stream and
+// a freed one both read as stopped; the length fails with the handle code once the stream is freed.
+bool isGone(HSTREAM h)
+{
+    return BassChannelGetLength(h) == -1 && BassErrorGetCode() == BASS_ERROR_HANDLE;
+}
+
+// The loud fixture, opened on the current device and started; 0 if either step fails.
+HSTREAM startedStream(uint32_t flags)
+{
+    const HSTREAM h = BassStreamCreateFile(qvtest::fixture(QStringLiteral("play_loud.flac")), flags);
+    return h != 0 && BassChannelPlay(h, false) ? h : 0;
+}
+
+// Waits until the stream's position has reached this many seconds; false if it does not in time.
+bool playsPast(HSTREAM h, double at)
+{
+    return qvtest::spinUntil([&] { return seconds(h, BassChannelGetPosition(h)) >= at; }, 3s);
 }
 
 // How often the process's thread of this name has gone to sleep so far; -1 without one.
@@ -181,6 +201,10 @@
     const double heard = seconds(h, BassChannelGetPosition(h));
     EXPECT_GT(heard, 0.2);
     EXPECT_LT(heard, 1.5);
+    // This stream has the auto-free flag, so a stop takes its handle away here too, where SDL's
+    // callback runs the mixer. The wait allows for a release that comes after the call.
+    ASSERT_TRUE(BassChannelStop(h));
+    EXPECT_TRUE(qvtest::spinUntil([&] { return isGone(h); }, 3s));
 }
 
 TEST(BassPlayback, StaleAndZeroHandlesFailQuietlyWithCode5)
@@ -194,6 +218,10 @@
     // number. Each must give the same results and the same code.
     for (HSTREAM stale : {HSTREAM(0), h, HSTREAM(12345)}) {
         EXPECT_FALSE(BassChannelPlay(stale, true));
+        EXPECT_EQ(BassErrorGetCode(), BASS_ERROR_HANDLE);
+        // The play above left the same code behind; after the reset it can only come from the stop.
+        BassSetErrorCode(BASS_OK);
+        EXPECT_FALSE(BassChannelStop(stale));
         EXPECT_EQ(BassErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_EQ(BassChannelIsActive(stale), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(BassChannelGetPosition(stale), -1);
@@ -266,6 +294,62 @@
     ASSERT_TRUE(qvtest::spinUntil([&] { return BassChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 3s));
     EXPECT_FALSE(BassChannelPlay(h, true));
     EXPECT_EQ(BassErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// Without the auto-free flag a stop ends the sound but not the stream: the handle stays good and
+// can be started again from the top.
+TEST(BassPlayback, StopKeepsAPlainStreamForARestart)
+{
+    ScopedOutput out(0);
+    ASSERT_TRUE(out.ok());
+    const HSTREAM h = startedStream(0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(playsPast(h, 0.5));
+    const int64_t length = BassChannelGetLength(h);
+    // Checked while playing, so that the 0 after the stop means something.
+    EXPECT_GT(BassChannelGetLevel(h), 0u);
+
+    ASSERT_TRUE(BassChannelStop(h));
+    EXPECT_EQ(BassChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BassChannelGetLevel(h), 0u);
+    EXPECT_FALSE(BassChannelPause(h));
+    EXPECT_EQ(BassErrorGetCode(), BASS_ERROR_NOPLAY);
+    // Wherever the stop leaves the position, it must not move on from there.
+    const int64_t stopped = BassChannelGetPosition(h);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(BassChannelGetPosition(h), stopped);
+    EXPECT_FALSE(isGone(h));
+    EXPECT_EQ(BassChannelGetLength(h), length);
+
+    // The stream had passed 0.5 s, so a position below that shows a start from the top.
+    ASSERT_TRUE(BassChannelPlay(h, true));
+    EXPECT_LT(seconds(h, BassChannelGetPosition(h)), 0.5);
+    EXPECT_EQ(BassChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(playsPast(h, 0.1));
+    EXPECT_TRUE(BassStreamFree(h));
+}
+
+// With the flag a stop frees the stream, and only the one stopped: another auto-free stream on the
+// same device plays on.
+TEST(BassPlayback, StopFreesAnAutoFreeStreamAndNoOther)
+{
+    ScopedOutput out(0);
+    ASSERT_TRUE(out.ok());
+    const HSTREAM h = startedStream(BASS_STREAM_AUTOFREE);
+    ASSERT_NE(h, 0u);
+    const HSTREAM other = startedStream(BASS_STREAM_AUTOFREE);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(playsPast(h, 0.1));
+
+    ASSERT_TRUE(BassChannelStop(h));
+    ASSERT_TRUE(qvtest::spinUntil([&] { return isGone(h); }, 3s));
+    EXPECT_FALSE(BassChannelPlay(h, true));
+    EXPECT_EQ(BassErrorGetCode(), BASS_ERROR_HANDLE);
+
+    EXPECT_EQ(BassChannelIsActive(other), BASS_ACTIVE_PLAYING);
+    const int64_t before = BassChannelGetPosition(other);
+    EXPECT_TRUE(qvtest::spinUntil([&] { return BassChannelGetPosition(other) > before; }, 3s));
+    EXPECT_TRUE(BassStreamFree(other));
 }
 
 TEST(BassPlayback, VolumeSlidesLinearlyAndAttributesClamp)
@@ -304,18 +388,35 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(BassChannelGetAttribute(h, BASS_ATTRIB_VOL, value));
     EXPECT_EQ(value, 0.0f);
+    // Nor does it run on once the channel is stopped. The volume right after the stop is the
+    // reference, so this holds whether or not the stop drops the pending slide.
+    ASSERT_TRUE(BassChannelStop(h));
+    float stopped = -1;
+    ASSERT_TRUE(BassChannelGetAttribute(h, BASS_ATTRIB_VOL, stopped));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BassChannelGetAttribute(h, BASS_ATTRIB_VOL, value));
+    EXPECT_EQ(value, stopped);
     EXPECT_TRUE(BassStreamFree(h));
 }
 
 TEST(BassPlayback, FreeingTheDeviceFreesItsStreams)
 {
     HSTREAM h;
+    HSTREAM stopped;
     {
         ScopedOutput out(0);
         h = BassStreamCreateFile(qvtest::fixture(QStringLiteral("play_loud.flac")), 0);
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(BassChannelPlay(h, false));
-    }
+        // Without the auto-free flag the stop leaves this one for the device to free.
+        stopped = startedStream(0);
+        ASSERT_NE(stopped, 0u);
+        ASSERT_TRUE(BassChannelStop(stopped));
+        EXPECT_FALSE(isGone(stopped));
+    }
+    EXPECT_TRUE(isGone(stopped));
+    // That check left the handle code behind; the one below must come from its own call.
+    BassSetErrorCode(BASS_OK);
     // The handle outlives its device here. The state of a stale handle is stopped, and the error
     // code tells it from a stream that merely ended.
     EXPECT_EQ(BassChannelIsActive(h), BASS_ACTIVE_STOPPED);
